The sizing tests check band sizing and the single flow relation under the second rules, with the first rules' figures for comparison. New calculations use the third rules, which promise the same figures, but no test in this file sizes or corrects a section under them. If the third rules drifted from the second in choosing a size or working out a velocity, these tests would still pass. Please hold the third rules to the same expected sizes, velocities, pressures and friction losses as the second, with failures that say which rules gave the wrong figure.

The helper `trunkOf` takes a `RulesVersion` and writes it into `net.rules`, but the parameter defaults to `RulesVersion::V2`. The long trunk, the table of band choices and the typed velocity all call it without that argument, so they run under V2 alone. The table with the single Ø200 duct does name its rules in each row, yet its rows stop at the second and first rules. The result is that V3 is never set on a trunk here.

That matters because `kCurrentRules` is V3, and a new `NetworkCalculation` starts with it by default. The rules header describes V3 as keeping the figures of V2 while the network follows its inputs. So the figures a user gets in a new calculation rest on a promise that these sizing checks do not test.

The likely way for this to go wrong is a comparison of the rules written as equality with V2 where `handbookRules` is meant. Such a slip would send V3 down the path of the first rules. Take the duct with 500 m³/h and a typed Ø200. The V2 row expects a velocity of 4.421 and a dynamic pressure of 11.7271, while the first rules' row expects 4.4125 and 11.8768. With the present rows, V3 could give 4.4125 and nothing here would fail. With a V3 row that expects 4.421, the check on velocity fails under a trace that names the third rules.

The expected figures need no new arithmetic. Since V3 is defined as giving V2's figures, the right expectation is the very same literal, not a second set of numbers worked out separately. I therefore want one table of expected values read under both versions, so that the two cannot be changed apart by accident. The exception is the Ø200 table, where each row already carries its own rules. Two more rows fit its form better than a loop would.

For the other three tests I put a small array, `kHandbookRules`, above `trunkOf`, holding V2 and V3, and loop over it. I considered GoogleTest's value-parameterised tests, which would avoid some indentation. However, the band choices already use a plain loop with `SCOPED_TRACE`, and a parameterised suite would need a fixture and an instantiation for only two values. The loop keeps the expected values and the versions they apply to in one place.

I also considered comparing a V3 network with a V2 network field by field. That would prove that they agree but not that they are right, and a failure would show only a difference between two computed figures. Checking each version against the literals proves both, and agreement follows from it.

Once every caller passes its rules, the default argument of `trunkOf` has no use. Worse, it is what allowed these tests to settle on V2 without saying so. I drop it, so a later test that builds a trunk has to state its rules or it does not compile. The helper sits in the anonymous namespace, so no other file can depend on the default.

Each pass must start from a fresh network, because `sizePath` and `recalcSection` write into the one they are given. In the long trunk the `reported` vector must be fresh as well. If it were kept between passes, the second one would find 60 entries where the assertion expects 30. Both are therefore declared inside the loop. In the typed velocity test the correction is only read, since `recalcSection` takes it by const reference, so it can be built once before the loop.

A concrete case for that last test is 2000 m³/h corrected to 6 m/s. Ø355 gives 5.6128, which is 0.3872 away, and Ø315 gives 7.1289, which is 1.1289 away, so Ø355 is the answer. At present this is checked once, with V2. Afterwards it is checked with V2 and again with V3, with the same expected diameter and velocity. The trunk of 30 sections gains in the same way: its last section must be Ø560 at 6.9924 under both versions, and `sectionsOutsideBand` must return nothing for either.

Failures have to be readable, because two passes now share each expectation. Every loop opens a trace with the number of the version, such as "rules V3", alongside the traces for the case name or the section. The comment at the top of the file speaks of the second and first rules only, so it has to mention the third as well. I expect the checks to hold with the engine as it stands, because sizing probably branches on `handbookRules`, which is true for every version after the first. A future fourth version would have to be put into `kHandbookRules` by hand, which seems right, as someone should decide whether it keeps these figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sizing and the flow relation of the second rules, beside the first rules' figures for the same
-// duct; sections outside their band.
+// Sizing and the flow relation of the second and third rules, beside the first rules' figures for
+// the same duct; sections outside their band.
 #include <vector>
 
 #include "tests/engine/support.h"
@@ -8,7 +8,10 @@
 namespace norvalis::testing {
 namespace {
 
-Network trunkOf(const std::vector<int>& flows, double min, double max, RulesVersion rules = RulesVersion::V2)
+// The third rules keep the figures of the second: what is expected of one is expected of both.
+constexpr RulesVersion kHandbookRules[] = {RulesVersion::V2, RulesVersion::V3};
+
+Network trunkOf(const std::vector<int>& flows, double min, double max, RulesVersion rules)
 {
     Network net = trunkNetwork(static_cast<int>(flows.size()));
     net.rules = rules;
@@ -39,6 +42,8 @@
     } cases[] = {
         {"second rules, sized", RulesVersion::V2, true, 4, 5, "4.421", "11.7271", "1.3007"},
         {"second rules, typed", RulesVersion::V2, false, 4, 5, "4.421", "11.7271", "1.3007"},
+        {"third rules, sized", RulesVersion::V3, true, 4, 5, "4.421", "11.7271", "1.3007"},
+        {"third rules, typed", RulesVersion::V3, false, 4, 5, "4.421", "11.7271", "1.3007"},
         {"first rules, sized", RulesVersion::V1, true, 4.375, 4.375, "4.375", "11.6758", "1.2761"},
         {"first rules, typed", RulesVersion::V1, false, 4.375, 4.375, "4.4125", "11.8768", "1.2961"},
     };
@@ -73,17 +78,20 @@
         {500, "5.6588"}, {500, "5.9418"}, {500, "6.2247"}, {500, "6.5077"}, {500, "6.7906"}, {500, "7.0736"},
         {500, "7.3565"}, {500, "7.6394"}, {500, "7.9224"}, {560, "6.5412"}, {560, "6.7668"}, {560, "6.9924"},
     };
-    Network net = trunkOf(flows, 3, 8);
-    std::vector<int> reported;
-    sizePath(net, [&reported](int s) { reported.push_back(s); });
-    ASSERT_EQ(reported.size(), 30u);
-    for (int s = 1; s <= 30; ++s) {
-        SCOPED_TRACE("section " + std::to_string(s));
-        EXPECT_EQ(net.sections[s].diameter, Currency::fromInt(expected[s - 1].diameter));
-        EXPECT_EQ(net.sections[s].velocity, C(expected[s - 1].velocity));
+    for (const RulesVersion rules : kHandbookRules) {
+        SCOPED_TRACE("rules V" + std::to_string(static_cast<int>(rules)));
+        Network net = trunkOf(flows, 3, 8, rules);
+        std::vector<int> reported;
+        sizePath(net, [&reported](int s) { reported.push_back(s); });
+        ASSERT_EQ(reported.size(), 30u);
+        for (int s = 1; s <= 30; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            EXPECT_EQ(net.sections[s].diameter, Currency::fromInt(expected[s - 1].diameter));
+            EXPECT_EQ(net.sections[s].velocity, C(expected[s - 1].velocity));
+        }
+        net.pathVelocityBands[0] = {3, 8};
+        EXPECT_TRUE(sectionsOutsideBand(net).empty());
     }
-    net.pathVelocityBands[0] = {3, 8};
-    EXPECT_TRUE(sectionsOutsideBand(net).empty());
 }
 
 TEST(SizingV2, ChoosesInsideTheBandAndOnlyElseTheNearest)
@@ -107,12 +115,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Network net = trunkOf(c.flows, c.min, c.max);
-        sizePath(net);
-        for (std::size_t i = 0; i < c.flows.size(); ++i) {
-            const int s = static_cast<int>(i) + 1;
-            EXPECT_EQ(net.sections[s].diameter, Currency::fromInt(c.diameters[i])) << "section " << s;
-            EXPECT_EQ(net.sections[s].velocity, C(c.velocities[i])) << "section " << s;
+        for (const RulesVersion rules : kHandbookRules) {
+            SCOPED_TRACE("rules V" + std::to_string(static_cast<int>(rules)));
+            Network net = trunkOf(c.flows, c.min, c.max, rules);
+            sizePath(net);
+            for (std::size_t i = 0; i < c.flows.size(); ++i) {
+                const int s = static_cast<int>(i) + 1;
+                EXPECT_EQ(net.sections[s].diameter, Currency::fromInt(c.diameters[i])) << "section " << s;
+                EXPECT_EQ(net.sections[s].velocity, C(c.velocities[i])) << "section " << s;
+            }
         }
     }
 }
@@ -121,14 +132,17 @@
 // size (2000 m³/h at 6 m/s: Ø355 gives 5,6128, Ø315 7,1289).
 TEST(SizingV2, ATypedVelocityGivesTheNearestSizeAndItsOwnVelocity)
 {
-    Network net = trunkOf({2000}, 3, 8);
-    sizePath(net);
     SectionCorrection correction;
     correction.kind = SectionCorrection::Kind::Velocity;
     correction.velocity = 6;
-    recalcSection(net, 1, correction, false, NetworkKind::Supply);
-    EXPECT_EQ(net.sections[1].diameter, C("355"));
-    EXPECT_EQ(net.sections[1].velocity, C("5.6128"));
+    for (const RulesVersion rules : kHandbookRules) {
+        SCOPED_TRACE("rules V" + std::to_string(static_cast<int>(rules)));
+        Network net = trunkOf({2000}, 3, 8, rules);
+        sizePath(net);
+        recalcSection(net, 1, correction, false, NetworkKind::Supply);
+        EXPECT_EQ(net.sections[1].diameter, C("355"));
+        EXPECT_EQ(net.sections[1].velocity, C("5.6128"));
+    }
 }
 
 TEST(SizingV2, NamesTheSectionsOutsideTheirPathsBand)
